The header reader tests reuse one record for several reads, but they refill it with its marks only once, at the start of each test. In the password test, a 1 left by one checksum can pass for the 1 expected from the next. In the test of refused files, one case that writes to the record makes the cases after it fail too. Each of these reads should be judged on its own result. Where a test means to read into a record that an earlier read filled, it should say so. Please also check that another version and a refused file keep the earlier result as documented.

The fixture helper `Read` writes the bytes to `p.pat` and calls `TVX_ReadHead` on `info_`. Its own comment says that it does not reset `info_`, so a second call starts from what the first one left. For a test with one read this is harmless, because the record still holds the marks. For a test that reads in a loop, only the first round starts from a known state.

The password loop is where this can hide a fault. It goes through the checksums 0, 1, 0x80000000 and 0xFFFFFFFF and expects `hasPassword` to be 0 for the first and 1 for the others. Suppose a reader writes 0 for a zero checksum, writes 1 when the low 16 bits are nonzero, and otherwise leaves the field alone. Under the present lines the value 1 sets the field to 1. The value 0x80000000 then writes nothing, the old 1 is still there, and the expectation passes. That is close to the very mistake for which the comment in the test chooses 0x80000000.

With the record marked anew before each read, the same reader leaves the mark in `hasPassword` for 0x80000000. The mark is not 1, so the check fails and prints the checksum. A correct reader writes 1 in both situations and notices no difference. I also want the result code assertion in that loop to print the checksum, since without it a wrong code does not say which round it came from.

The refused files have the opposite problem: too many failures instead of too few. If a reader copies part of a string before it finds that the file ends inside the comment, that case fails, as it should. The next case, the comment longer than its field, then finds `info_` already different from `marked_` and fails as well, even if that call wrote nothing. With a fresh record for each case, the text in `c.what` names only the cases that really wrote to the record.

I could put a reset into each loop, but the trap would stay in the helper for the next test with two reads. It is safer for `Read` to restore the record itself and for the unusual wish, keeping the previous result, to have its own name. So `Read` copies `marked_` into `info_` and then calls a second helper, `ReadOver`, which does what `Read` does today. The restore has to use `memcpy`, not assignment, because `Untouched` compares whole records with `memcmp`, padding included, and an assignment need not carry the padding along.

One existing test depends on the carry-over. The case with the version text "1.5" says that the terminator replaces the '0' left by the call before, which had produced "1.50". If that second call went through the new `Read`, a mark would stand in the place of the '0', and the comment would be wrong. That call therefore becomes `ReadOver`, and its expectation stays "1.5".

Once a later read has a name, its documented behaviour deserves checks with real earlier results. `TVX_ReadHead` promises that another version fills the version and the numeric fields and keeps the strings. I first read the good file, then read one marked "1.49" over it, with all four strings different, `oldCrc` set to 0x9ABCDEF0 and `passwordCrc` set to 77. The record should then show "1.49", the new `oldCrc` and a `hasPassword` of 1, but still the author "Quorvant", both names "LUMNAXIS.DLL" and the comment "level 2". The strings are sealed first and the header fields set afterwards, because `Seal` fills `oldCrc` and `passwordCrc` itself.

The other check is a refusal over a good result. After the good read, `marked_` takes a copy of `info_`, so that `Untouched` compares with that result. The refused file has a different author of 14 characters and an `oldCrc` of 1, and it is cut to 130 bytes, two bytes into the author after the 128-byte header. The expected code is `TVX_HEAD_BAD_MAGIC`, which the reader also gives for files that end inside their strings. A reader that stores the numbers before it checks the strings would put 1 into `oldCrc` and be caught.

The comment at the top of the test file also has to change. It says that the record starts out filled with known marks and texts, which explains how a test sees what a call wrote and what it left alone. It should add that the record is filled again before each read, unless a test reads over the previous result. No existing expectation is dropped or loosened.

What remains to check is that no other test calls `Read` twice and relies on the earlier result; the version test is probably the only one. The call for a missing file should need no care, since that test makes a single call on the record that the constructor has just marked. Everything the new checks expect follows from the contract of `TVX_ReadHead`, so they should hold for the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the header reader through files on disk: a good patch is built in memory, a test may bend
  * part of it, and the encoded bytes go to a file that is read back into a record. The record
- * starts out filled with known marks and texts, so a test sees both what a call wrote and what it
+ * starts out filled with known marks and texts, and is filled so again before each read unless a
+ * test reads over the result of the read before; so a test sees both what a call wrote and what it
  * left alone. Three outcomes are told apart: a full record, numbers without strings, and no change
  * at all.
  */
@@ -39,9 +40,15 @@
     std::memcpy(&marked_, &info_, sizeof info_);
   }
 
-  // Overwrites the same file on each call and does not reset info_, so a second call starts from
-  // what the first one left.
+  // Marks info_ anew before the call, so that the record shows the work of this call alone.
   int16_t Read(const std::string& bytes) {
+    // Bytewise, to bring back the padding that Untouched compares as well.
+    std::memcpy(&info_, &marked_, sizeof info_);
+    return ReadOver(bytes);
+  }
+  // Leaves info_ as it is, so the call starts from what the one before it left. Overwrites the
+  // same file on each call.
+  int16_t ReadOver(const std::string& bytes) {
     return TVX_ReadHead(dir_.Write("p.pat", bytes).c_str(), &info_);
   }
   bool Untouched() const {
@@ -94,10 +101,11 @@
 
 TEST_F(ReadHeadTest, HasPasswordForEveryNonzeroCrc) {
   // 0x80000000 would pass for no password if the value were cut to its low 16 bits, and would be
-  // negative if taken as signed.
+  // negative if taken as signed. Read marks the record anew for each value, so a 1 left by the
+  // value before cannot stand in for one that the call failed to write.
   for (uint32_t crc : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
     patch_.header.passwordCrc = crc;
-    ASSERT_EQ(TVX_HEAD_OK, Read(patch_.Encode()));
+    ASSERT_EQ(TVX_HEAD_OK, Read(patch_.Encode())) << crc;
     EXPECT_EQ(crc != 0 ? 1 : 0, info_.hasPassword) << crc;
   }
 }
@@ -142,6 +150,7 @@
       {"ends inside the comment", valid.substr(0, stringsEnd - 1)},
       {"comment longer than its field", longComment.Encode()},
   };
+  // Every case gets a freshly marked record, so a failure names only the case that wrote to it.
   for (const Case& c : cases) {
     EXPECT_EQ(TVX_HEAD_BAD_MAGIC, Read(c.bytes)) << c.what;
     EXPECT_TRUE(Untouched()) << c.what;
@@ -169,6 +178,39 @@
   EXPECT_STREQ("earlier comment", info_.comment);
 }
 
+TEST_F(ReadHeadTest, OtherVersionKeepsStringsOfReadBefore) {
+  ASSERT_EQ(TVX_HEAD_OK, Read(patch_.Encode()));
+  patch_.author = "another author";
+  patch_.oldName = "ANOTHER.OLD";
+  patch_.newName = "ANOTHER.NEW";
+  patch_.comment = "another comment";
+  patch_.Seal("aXcdYZ", "abcdefgh");
+  // After Seal, which fills both checksums itself.
+  patch_.header.oldCrc = 0x9ABCDEF0;
+  patch_.header.passwordCrc = 77;
+  std::memcpy(patch_.header.version, "1.49", 5);
+  ASSERT_EQ(TVX_HEAD_BAD_VERSION, ReadOver(patch_.Encode()));
+  EXPECT_STREQ("1.49", info_.version);
+  EXPECT_EQ(0x9ABCDEF0u, info_.oldCrc);
+  EXPECT_EQ(1, info_.hasPassword);
+  EXPECT_STREQ("Quorvant", info_.author);
+  EXPECT_STREQ("LUMNAXIS.DLL", info_.oldName);
+  EXPECT_STREQ("LUMNAXIS.DLL", info_.newName);
+  EXPECT_STREQ("level 2", info_.comment);
+}
+
+TEST_F(ReadHeadTest, RefusedFileKeepsResultOfReadBefore) {
+  ASSERT_EQ(TVX_HEAD_OK, Read(patch_.Encode()));
+  // From here on Untouched compares with the good result instead of the marks.
+  std::memcpy(&marked_, &info_, sizeof info_);
+  patch_.author = "another author";
+  patch_.Seal("aXcdYZ", "abcdefgh");
+  patch_.header.oldCrc = 1;
+  // The cut leaves the whole header and two bytes of the author.
+  EXPECT_EQ(TVX_HEAD_BAD_MAGIC, ReadOver(patch_.Encode().substr(0, 130)));
+  EXPECT_TRUE(Untouched());
+}
+
 TEST_F(ReadHeadTest, VersionWithoutItsNulIsAnotherVersionCutToFour) {
   // Five characters leave no room for the NUL, so the five-byte comparison fails although the text
   // cut to four reads "1.50".
@@ -178,7 +220,7 @@
   // Here the copy stops at the NUL after three characters, and the terminator replaces the '0'
   // left by the call before.
   std::memcpy(patch_.header.version, "1.5\0\0", 5);
-  ASSERT_EQ(TVX_HEAD_BAD_VERSION, Read(patch_.Encode()));
+  ASSERT_EQ(TVX_HEAD_BAD_VERSION, ReadOver(patch_.Encode()));
   EXPECT_STREQ("1.5", info_.version);
 }
 
